When parameter values change while a library preview is still running, its result is shown as up to date although it was built from the former values. Such a result should count as stale as soon as it is shown, so that users know to run the preview again.

markStale() acts only when phase_.kind is PhaseKind::ready. While a run is in progress the phase is running, so the call has no effect. When that run then succeeds, finishRun() sets the phase to ready and assigns false to isStale_ unconditionally. The browser model calls markStale() on the preview controller, probably when an argument is edited, so an edit during a slow script is lost: the bodies come from the old values, yet isStale() says they match.

Setting isStale_ directly in the running phase would not be enough, because finishRun() overwrites it. Dropping that overwrite would leave a fresh result stale whenever the bodies before it were stale. It would also make isStale_ describe a result that is not on screen yet. The mark belongs to the run whose values are out of date, so I keep it in Run, next to the token and the folder. finishRun() already receives the run as an unnamed parameter, so it only has to name it and read the mark. Since each run has its own mark, a later preview cannot inherit it.

Take a run started with teeth=12 and markStale() called before its script ends. Today that call does nothing, and the finished run leaves the phase ready with isStale_ false. With the mark, the same sequence ends in ready with isStale_ true. If markStale() is not called during the run, the result is still not stale, even when the preview before it was.

A run that is cancelled or fails shows no new bodies, so its mark is simply never read. In the idle and failed phases markStale() still does nothing. run_ must be set whenever the phase is running; startRun() probably guarantees this, since it stores the run right after entering that phase. A test should call markStale() between preview() and its completion, expect shown to be true and isStale() to be true, then preview again without a change and expect isStale() to be false.

@@ -46,6 +46,9 @@
     Uuid token;
     // Can be emptied before the run ends, by the next run or by reset().
     std::unique_ptr<PrivateTemporaryFolder> folder;
+    // Set when the parameter values change during the run: its result is out of date from the
+    // moment it is shown.
+    bool outdated = false;
 };
 
 namespace {
@@ -265,7 +268,7 @@
 
 // Called only for the current run. Bodies shown by an earlier preview stay in the scene if this
 // one is cancelled or fails.
-void LibraryPreviewController::finishRun(const Run&, const Pipeline& pipeline, bool succeeded, bool cancelled) {
+void LibraryPreviewController::finishRun(const Run& run, const Pipeline& pipeline, bool succeeded, bool cancelled) {
     tempDir_.reset();
     // Asked before success, so that a stopped script returns to the idle phase instead of showing
     // an error.
@@ -276,7 +279,8 @@
     rebuildBodies(*pipeline.design);
     frameCamera();
     setPhase({PhaseKind::ready, {}});
-    didChange.assign(isStale_, false);
+    // Bodies built from values that changed during the run are stale from the start.
+    didChange.assign(isStale_, run.outdated);
     ++renderGeneration_;
     didChange.markChanged();
 }
@@ -292,6 +296,12 @@
 }
 
 void LibraryPreviewController::markStale() {
+    // isStale_ speaks of the shown result only, so a run still under way keeps the mark itself
+    // until finishRun() shows its bodies.
+    if (phase_.kind == PhaseKind::running) {
+        run_->outdated = true;
+        return;
+    }
     if (phase_.kind == PhaseKind::ready) didChange.assign(isStale_, true);
 }
 
